Numeric character references in page text, such as &#39; or &#x27;, are listed by PageCharacters as separate ASCII characters, so excerpts show raw markup. List a valid, semicolon-terminated reference as the single character it names, without shifting index positions or changing the marked page.

When WalkCell meets an '&', it looks for one of the four names in kEntities and otherwise keeps U'&' over one byte. A numeric reference matches none of those names, so only its '&' is consumed and the rest follows as ordinary text. For "&#39;" the character list therefore holds '&', '#', '3', '9' and ';' instead of one apostrophe. The parallel search builds its excerpts from that list with PageCharsText, so a reader sees the markup there.

Adding more rows to kEntities does not help, because numeric references are an open set with decimal and hexadecimal spellings. I prefer a small decoder next to DecodeUtf8 that returns the byte length of the reference, or 0 when there is none. std::from_chars suits it: it reports overflow, and for an unsigned value it accepts no minus sign. A missing ';', a zero value, a surrogate or a value above 0x10FFFF makes the decoder return 0, and the text then takes the existing '&' path unchanged.

Positions are the delicate part. The index counts no position for entities, and the ASCII characters of a reference take none today. A reference can name an indexed ideograph, though, so the decoded character has to bypass the position counter. In "甲&#x4E59;乙" the reference gives eight unpositioned characters today, and the literal 乙 after it has position 1. With the new branch the reference gives one 乙 with position -1, and the literal 乙 still has position 1. If the reference took a position, the spans for everything after it would be off by one.

The callback still receives the complete source bytes of the reference, so ComposeMarkedPage should copy "&#39;" back as it stands, inside or outside a mark as before. One visible consequence is that "&#10;" becomes U+000A, which PageCharsText writes as "／". Tests should pin down both spellings, an unterminated "&#39", an out-of-range value, the position after a reference to an ideograph, and an unchanged marked page.

@@ -8,6 +8,7 @@
 #include "pages/pagetext.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/codeconverter.h"
 #include "engine/indexcode.h"
@@ -36,6 +37,23 @@
     }
     length = need;
     return cp;
+}
+
+// The byte length of the numeric character reference ("&#39;", "&#x27;") at
+// text[i], with its code point in cp; 0, and cp untouched, when none stands
+// there or it names no Unicode character.
+std::size_t DecodeNumericReference(std::string_view text, std::size_t i, char32_t& cp) {
+    if (text.substr(i, 2) != "&#") return 0;
+    const char* first = text.data() + i + 2;
+    const char* const last = text.data() + text.size();
+    const bool hex = first != last && (*first == 'x' || *first == 'X');
+    if (hex) ++first;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return static_cast<std::size_t>(end + 1 - (text.data() + i));
 }
 
 // Walks the text cell: onTag(tag) for every tag of a run (annotation
@@ -67,6 +85,13 @@
             if (text[i] == '&') {
                 static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
                     {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}};
+                // A numeric reference is one character too; like any entity it takes no position,
+                // even when it names an indexed character.
+                if (const std::size_t size = DecodeNumericReference(text, i, ch.cp); size > 0) {
+                    onChar(text.substr(i, size), ch);
+                    i += size;
+                    continue;
+                }
                 // An '&' that starts none of the four names stays '&' over one byte.
                 ch.cp = U'&';
                 for (const auto& [name, cp] : kEntities) {
